The one-millisecond polling mode of the timer workers can only be switched on by calling setPollEveryMillisecond, so comparing it with sleeping workers in an existing program means changing and rebuilding that program. Let the environment variable TALVIK_TIMER_POLL, set to "1" or "on", start a program in that mode. Other values, or no variable, keep today's default, and an explicit setPollEveryMillisecond call still wins.

The mode lives in gPollEveryMillisecond, an atomic that starts as false and changes only through setPollEveryMillisecond. At the end of a pass, processTimers reads it and, when it is set, limits the returned time-out to 1 ms. The idle-cost benchmark calls the setter itself, but a program without such a call has no way into the mode. Since the mode is there for measuring, it is most useful in programs that nobody wants to rebuild first, and an environment variable gives that without a new function for callers to learn.

The simplest way would be to keep the global and initialise it from the environment. That turns a constant initialiser into a dynamic one, whose order relative to other source files is unspecified. A static object elsewhere that calls setPollEveryMillisecond(true) early could have its choice overwritten when this initialiser runs later, and a timer made that early could see false for a while. I therefore put the atomic in a function-local static, pollEveryMillisecond(), which is initialised at its first use from whichever thread gets there first. The language makes that initialisation thread-safe, and the atomic is trivially destructible, so a worker still running at process exit does not meet a destroyed object. The extra cost per pass is a check that the static is already initialised.

Precedence follows from the same function. If the setter is the first use, the environment is read first and the setter's value is then stored over it, so an explicit call wins in either direction. pollsEveryMillisecond() reports the mode in effect, including one that came from the environment. The variable is read once, so changing it after the first use has no effect. A program that sets it itself should do so before it makes its first timer, also because getenv must not race with a change to the environment.

Take a pass whose earliest timer is due in 250 ms, with TALVIK_TIMER_POLL set to "1" and no call to the setter. Today the variable is ignored and processTimers returns 250; with the new code it returns 1. With no armed timer, the result goes from platform::kInfinite to 1. If the variable is "0", the comparison with "1" and "on" fails, the mode stays off, and the results remain 250 and platform::kInfinite. I accept only those two exact spellings, so an empty value or a typing mistake leaves the workers sleeping instead of silently making them poll.

Because the value is read once per process, a test of the variable needs a fresh process for each value. It should pin down that pollsEveryMillisecond() is true for "1" and "on", false for "0", for an empty text and for a missing variable, and that setPollEveryMillisecond(false) turns the mode off even when the variable asks for it. Tests that run without the variable see the same default as today.

@@ -2,6 +2,8 @@
 #include "toolkit/work_timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/event.h"
 #include "toolkit/timer.h"
@@ -11,15 +13,33 @@
 
 namespace {
 
-std::atomic<bool> gPollEveryMillisecond{false};
+// The environment variable that starts a program in the one-millisecond
+// mode, so that the mode can be measured without a rebuild.
+constexpr char kPollVariable[] = "TALVIK_TIMER_POLL";
 
 constexpr uint32_t kStopEvent = 0;
 
+// Whether the environment asks for the one-millisecond mode: "1" and "on"
+// do; any other text, or no variable at all, lets idle workers sleep.
+bool pollAskedByEnvironment() {
+  const char* value = std::getenv(kPollVariable);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+}
+
+// The mode of every worker.  The environment gives the first value, read
+// once at the first use; setPollEveryMillisecond replaces it.  A local
+// static, so that a use during static initialisation finds it ready.
+std::atomic<bool>& pollEveryMillisecond() {
+  static std::atomic<bool> on{pollAskedByEnvironment()};
+  return on;
+}
+
 }  // namespace
 
-void WorkTimer::setPollEveryMillisecond(bool on) { gPollEveryMillisecond.store(on); }
+void WorkTimer::setPollEveryMillisecond(bool on) { pollEveryMillisecond().store(on); }
 
-bool WorkTimer::pollsEveryMillisecond() { return gPollEveryMillisecond.load(); }
+bool WorkTimer::pollsEveryMillisecond() { return pollEveryMillisecond().load(); }
 
 WorkTimer::WorkTimer(uint32_t capacity) : capacity_(capacity) {
   timers_.create(kSyncBlockListOfObjects);
@@ -96,7 +116,7 @@
     timer->release();
   }
   if (view.testChangeMark()) return 0;
-  if (gPollEveryMillisecond.load()) return std::min<uint32_t>(timeout, 1);
+  if (pollEveryMillisecond().load()) return std::min<uint32_t>(timeout, 1);
   return timeout;
 }
 
